The consent checks confirm that an answer was given, but not which one, so a refusal recorded as an acceptance would go unnoticed. Cover a player who declines: the refusal must be recorded as such and the form must not return on the next start.

After the form is answered, the present check reads only `Status()` from `LocalConsentService` and expects `ConsentStatus::Obtained`. As I know the service, that status follows either answer, and the difference between them is kept in `choice()`, which holds "accepted", "declined" or an empty string. The check therefore cannot tell the two answers apart, although that difference is the one that matters to the player.

I add a check of `choice()` beside the existing status check, expecting "accepted", and write a separate test for the refusal. Turning the existing test into a loop over both answers is possible, but it also deals with the form that stays loaded in `first->_consentForm`, and a loop would blur that. In the new test I call `Decline()` on the `ConsentFormOverlay` itself. The overlay declares that method publicly, so the test does not have to assume a name for the decline button's object.

Suppose a mistake makes the service record every answer as accepted. After a refusal the status is still `Obtained`, so a status check alone passes. With the new test, `choice()` gives "accepted" where "declined" is expected, and the test fails. In the opposite mistake, where an acceptance is stored as "declined", the present status check passes again, while the new line next to it fails.

The new test first asserts that exactly one form is up, because a later check that no form is found would mean little if none had ever appeared. It then resets the world and creates a second `ConsentManager`, which stands for the next start. There it expects no `ConsentForm` object and the status `Obtained`, so a refusal counts as an answer and the player is not asked again. I check `choice()` before the reset only, since what matters after it is whether the form returns. The stored answer should not leak between tests, because the fixture gives each test its own data folder.

@@ -444,6 +444,7 @@
     // Answering uses the shown form up, and the manager loads another one without displaying it.
     EXPECT_TRUE(first->_consentForm) << "a fresh form stays loaded";
     EXPECT_EQ(qe::LocalConsentService::Get().Status(), qe::ConsentStatus::Obtained);
+    EXPECT_EQ(qe::LocalConsentService::Get().choice(), "accepted");
 
     // Next start: consent obtained, no form.
     qe::World::Get().Reset();
@@ -452,6 +453,26 @@
     qe::GameObject::Create("Consent")->AddComponent<quillo::ConsentManager>();
     Frames(4);
     EXPECT_EQ(qe::GameObject::Find("ConsentForm"), nullptr);
+}
+
+TEST_F(AdsFacadeTest, DeclinedConsentIsRecordedAndNotAskedAgain) {
+    qe::GameObject::Create("Consent")->AddComponent<quillo::ConsentManager>();
+    Frames(4);
+    auto forms = qe::FindObjectsOfType<qe::ConsentFormOverlay>();
+    ASSERT_EQ(forms.size(), 1u);
+    forms[0]->Decline();
+    Frames(4);
+    EXPECT_EQ(qe::GameObject::Find("ConsentForm"), nullptr);
+    // The status is the same for both answers; only the choice tells them apart.
+    EXPECT_EQ(qe::LocalConsentService::Get().Status(), qe::ConsentStatus::Obtained);
+    EXPECT_EQ(qe::LocalConsentService::Get().choice(), "declined");
+
+    // Next start: a refusal is an answer too, so no form.
+    qe::World::Get().Reset();
+    qe::GameObject::Create("Consent")->AddComponent<quillo::ConsentManager>();
+    Frames(4);
+    EXPECT_EQ(qe::GameObject::Find("ConsentForm"), nullptr);
+    EXPECT_EQ(qe::LocalConsentService::Get().Status(), qe::ConsentStatus::Obtained);
 }
 
 TEST_F(AdsFacadeTest, ConsentErrorsAreLoggedAndEndTheFlow) {
